The record layout tests mostly check what the encoders write. For the tracker configuration, station, satellite pair, frequency, azimuth and elevation calibration and LOCSATS records, the values that come back from decoding are checked hardly or not at all. A decoder that mixes up two fields, or leaves one at its default, could go unnoticed, although the program depends on reading these files correctly. Please have the tests confirm that the values set in these records survive the way back, including settings whose present test value equals the default. Existing checks must stay.

The checks for these records look almost only at one direction. They encode a filled record and compare single bytes, or reals read by `realAt`, with expected values at fixed offsets. That pins the encoder well, but the encoder writes the files and the decoder reads them, and the tracker lives mainly from reading. An error in a `decode` function does not change any of the bytes these checks look at.

The tracker configuration shows the gap most clearly. The only decoding there is the last check, which sets `b[37]` to 0x80 and expects `azLock` to be true. It says nothing about the pulse times, the clock offset, the thresholds or the turn times. The pair record is a little better off, because its decoded form is asked for `complete()`, but that answer only says that both names are nonempty.

Take the pair as an example. The encoded bytes hold a three-letter name beginning at offset 2 and a five-letter name beginning at offset 16. If the decoder filled `pairName1` from offset 16 and `pairName2` from offset 2, the first name would come back as "AO-91" and the second as "ISS". Both are nonempty, so `complete()` still returns true and the present check passes. With the names compared individually, the expectation of "ISS" for `pairName1` fails at once, and so does the one for `pairName2`.

The pulse length is a second example. Its bytes at offsets 6 and 7 are 0x02 and 0x01, and the present lines prove that the encoder puts the low byte first. A decoder that took the high byte first would return 0x0201, which is 513, instead of 0x0102, which is 258. No present check reads `pulseLengthMs` back, so this mistake passes today. The comparison of the decoded field with 0x0102 catches it.

I considered comparing only the re-encoded bytes with the first encoding, which takes one line per record. That catches a decoder that disagrees with its encoder, but a failure prints a whole byte array and leaves the reader to work out which field is wrong. It is also weak on its own, because an encoder and a decoder that share the same swap cancel each other out. So I compare the decoded fields by name and keep the byte comparison as a closing check for each record. The existing offset checks remain the guard against a shared mistake at the offsets they cover.

A shared template that decodes and encodes any record would save a few lines, but it could only do the byte comparison, since each record has its own fields. The checks by name would still have to be written out. I therefore keep everything inside the tests that already fill the records, where the expected values are close at hand, and I reuse those values instead of building second copies of the same records.

Two tracker settings need more than that. `lptNumber` has the default 1 in `TrackerConfig`, and the test also uses 1. `elTurnSeconds` has the default 0, and the test uses 0 as well. If the decoder forgot either field, the decoded object would still hold the expected value, and re-encoding it would still give the same bytes. I do not want to change the first record, because its checks on bytes 4 and 31 rest on those values. Instead I change the two fields to 2 and 45 afterwards, encode again into a separate array, and check both the offsets and the decoded fields. A decoder that skips them then returns 1 and 0 and fails.

The order matters in that test. The last check writes 0x80 into `b[37]`, which would make the decoded `azLock` true and would also break the comparison of re-encoded bytes, assuming the encoder writes a flag as 1. The new checks therefore come before that assignment, while `b` still holds exactly what the encoder produced. The second encoding goes into its own array, so the nonzero flag check keeps the input it has today.

Some reals need care. The latitude 60.17, the longitude -24.94, two of the frequencies and the 0.6 counts per degree have no exact binary form, so the stored real is a rounded value and the decoded double differs slightly from the literal. I compare these with `EXPECT_NEAR`, using 1e-9 or 1e-12 just as for the encoded values. Values such as 432.125, 2.5 and 45 are exact in six bytes and can use `EXPECT_EQ`. Comparing the re-encoded bytes exactly is safe even for the rounded values, because a double holds any stored real without loss, so the second encoding gives the same six bytes.

The LOCSATS record is a different case. The program keeps the bytes around its line count so that a rewritten file loses nothing. Filling a few of them leaves the others at zero, where a lost byte looks the same as a kept one. I therefore start from raw bytes that run from 1 to 22, decode them, and expect the encoding to return the same array. No two bytes are equal and none is zero, so a dropped, shifted or swapped byte shows. Offsets 18 and 19 then hold 19 and 20, which makes the decoded line count 0x1413, or 5139. That is not a sensible page length, but the layout does not care.

I leave the spare fields of the configuration, frequency and calibration records at zero. Their declarations describe them as read past, and whether a nonzero value there survives a decode and an encode still has to be checked in the implementations. A test should not promise that before someone has decided it, and the request concerns the values that these records are given.

The header comment says that several tests decode the bytes again. Once these records are decoded too, that sentence understates what the file does, so I reword it to say that every kind of record is read back. Nothing outside the tests changes: only public fields and the existing `encode` and `decode` functions are used, and all present expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of the data file records, so that a moved or resized field fails here. The
- * tests fill a record, encode it and look at fixed offsets in the bytes, and several decode the
- * bytes again to check the way back. Integers take two bytes, low byte first, reals take six, and
+ * tests fill a record, encode it and look at fixed offsets in the bytes, and every kind of record
+ * is decoded again to check the way back. Integers take two bytes, low byte first, reals take six, and
  * strings take a length byte plus their capacity. Fields follow one another without padding, so a
  * change of one width shifts the offsets after it. The last test covers splitting a file into
  * whole records.
@@ -118,6 +118,31 @@
     EXPECT_EQ(b[31], 0);
     EXPECT_EQ(b[37], 0);
     EXPECT_EQ(b[38], 1);
+    // The offsets above prove only the encoder, so the decoded fields are compared by name.
+    auto back = TrackerConfig::decode(b);
+    EXPECT_EQ(back.mapColour, 10);
+    EXPECT_EQ(back.lptNumber, 1);
+    EXPECT_EQ(back.pulseLengthMs, 0x0102);
+    EXPECT_EQ(back.pulsePauseMs, 30);
+    EXPECT_EQ(back.clockOffsetHours, -2);
+    EXPECT_EQ(back.antennaThreshold, 5);
+    EXPECT_EQ(back.tuningStepKHz, 0.5);
+    EXPECT_TRUE(back.pulseBeep);
+    EXPECT_EQ(back.azTurnSeconds, 90);
+    EXPECT_EQ(back.elTurnSeconds, 0);
+    EXPECT_FALSE(back.azLock);
+    EXPECT_TRUE(back.elLock);
+    EXPECT_EQ(back.encode(), b);
+    // The port number 1 and the elevation time 0 are also the defaults, so a decoder that skips
+    // them would pass so far. Other values show that both are really read.
+    c.lptNumber = 2;
+    c.elTurnSeconds = 45;
+    auto other = c.encode();
+    EXPECT_EQ(other[4], 2);
+    EXPECT_EQ(realAt(other, 31), 45);
+    back = TrackerConfig::decode(other);
+    EXPECT_EQ(back.lptNumber, 2);
+    EXPECT_EQ(back.elTurnSeconds, 45);
     // Any nonzero flag byte reads as on.
     b[37] = 0x80;
     EXPECT_TRUE(TrackerConfig::decode(b).azLock);
@@ -134,6 +159,12 @@
     EXPECT_NEAR(realAt(sb, 16), 60.17, 1e-9);
     EXPECT_NEAR(realAt(sb, 22), -24.94, 1e-9);
     EXPECT_EQ(realAt(sb, 28), 25);
+    auto stationBack = StationRecord::decode(sb);
+    EXPECT_EQ(stationBack.name.view(), "Helsinki");
+    EXPECT_NEAR(stationBack.latitude, 60.17, 1e-9);
+    EXPECT_NEAR(stationBack.longitude, -24.94, 1e-9);
+    EXPECT_EQ(stationBack.height, 25);
+    EXPECT_EQ(stationBack.encode(), sb);
 
     PairRecord p;
     p.pairNo = 7;
@@ -147,6 +178,12 @@
     EXPECT_EQ(pb[3], 'I');
     EXPECT_EQ(pb[16], 5);
     EXPECT_EQ(pb[17], 'A');
+    // A pair with its names swapped is still complete, so each name is compared on its own.
+    auto pairBack = PairRecord::decode(pb);
+    EXPECT_EQ(pairBack.pairNo, 7);
+    EXPECT_EQ(pairBack.pairName1.view(), "ISS");
+    EXPECT_EQ(pairBack.pairName2.view(), "AO-91");
+    EXPECT_EQ(pairBack.encode(), pb);
     EXPECT_TRUE(PairRecord::decode(pb).complete());
     p.pairName2.assign("");
     // One empty name is enough to make the pair incomplete.
@@ -167,6 +204,14 @@
     EXPECT_NEAR(realAt(fb, 23), 145.975, 1e-9);
     EXPECT_NEAR(realAt(fb, 29), 145.95, 1e-9);
     EXPECT_EQ(realAt(fb, 35), 2.5);
+    auto frequencyBack = FrequencyRecord::decode(fb);
+    EXPECT_EQ(frequencyBack.satName.view(), "AO-7");
+    EXPECT_TRUE(frequencyBack.fsk);
+    EXPECT_EQ(frequencyBack.uplinkMHz, 432.125);
+    EXPECT_NEAR(frequencyBack.downlinkMHz, 145.975, 1e-9);
+    EXPECT_NEAR(frequencyBack.rxStartMHz, 145.95, 1e-9);
+    EXPECT_EQ(frequencyBack.offsetKHz, 2.5);
+    EXPECT_EQ(frequencyBack.encode(), fb);
 }
 
 // The arrays lie one after another, so only their first and last elements need checking. Setting
@@ -261,6 +306,21 @@
     EXPECT_EQ(realAt(eb, 14), 20);
     EXPECT_EQ(realAt(eb, 20), 2);
 
+    // Both calibrations must also come back with each value in its own field.
+    auto azBack = AzCalibrationRecord::decode(ab);
+    EXPECT_EQ(azBack.azCountLow, 10);
+    EXPECT_EQ(azBack.azCountHigh, 250);
+    EXPECT_NEAR(azBack.azCountsPerDeg, 0.6, 1e-12);
+    EXPECT_EQ(azBack.azRefDeg, 180);
+    EXPECT_EQ(azBack.azEndMargin, 2);
+    EXPECT_EQ(azBack.encode(), ab);
+    auto elBack = ElCalibrationRecord::decode(eb);
+    EXPECT_EQ(elBack.elControlMinDeg, 3);
+    EXPECT_EQ(elBack.elMaxDeg, 85);
+    EXPECT_EQ(elBack.elCountZero, 20);
+    EXPECT_EQ(elBack.elCountsPerDeg, 2);
+    EXPECT_EQ(elBack.encode(), eb);
+
     MapRun run{0, 100, 300, 0x0230};
     auto mb = run.encode();
     // 300 is 0x012C and so is stored as 0x2C, 0x01.
@@ -278,6 +338,15 @@
     EXPECT_EQ(lb[18], 19);
     EXPECT_EQ(lb[19], 0);
     EXPECT_EQ(lb[21], 0xAA);
+    // The bytes 1 to 22 are all different and none is zero, so a lost or moved one shows. The line
+    // count lies at 18 and 19, which hold 19 (0x13) and 20 (0x14).
+    std::array<std::uint8_t, LocSatsRecord::size> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i + 1);
+    auto locBack = LocSatsRecord::decode(raw);
+    EXPECT_EQ(locBack.leadingBytes[17], 18);
+    EXPECT_EQ(locBack.pageLineCount, 0x1413);
+    EXPECT_EQ(locBack.trailingBytes[0], 21);
+    EXPECT_EQ(locBack.encode(), raw);
 }
 
 TEST(RecordBytes, PartialRecordsAreAbsent) {
